The sync compares our events with the server's copies mostly as they are spelled. A server that reorders the parts of an RRULE, spells out INTERVAL=1 or WKST=MO, quotes a plain parameter value, writes \N for \n, lists CATEGORIES, RESOURCES, EXDATE or RDATE in another order, or changes the capitals of VALUE, RELATED, ACTION, CLASS, STATUS or TRANSP makes an unchanged event look changed, so it may be written again on later syncs. These spellings should count as the same content, including text escapes in SUMMARY, DESCRIPTION, LOCATION, COMMENT and CONTACT. Real changes to a value must still show.

The comparison in sameContent rests on canonicalText, which is meant to give the same result for two texts that say the same. At present it does this for the value of one kind of property only. TRIGGER and DURATION pass through durationSeconds, and any other property's value goes into the canonical line exactly as it stands after the first unquoted colon.

That is too strict for iCalendar, because the format allows several spellings for the same value. The parts of a recurrence rule may come in any order, keywords are case-insensitive, and a newline in a TEXT value may be written as \n or \N. A server that parses an event and writes it out again is free to choose another of these spellings, and the canonical lines then differ although the event says the same.

The consequence is more than a cosmetic one. decide compares the local and the remote text through sameContent, so a harmless difference in spelling probably ends as an update. If the server spells the new upload its own way again, the next sync probably finds the same difference, and the event never settles.

A rule shows it well. Suppose the local text has RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1 and the server gives back RRULE:BYMONTHDAY=-1;BYMONTH=2;FREQ=yearly;INTERVAL=1. The present code keeps both values untouched, so the two lines are unequal. With the new code both become RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1, because the value is put in capitals, INTERVAL=1 is dropped as the default, and the remaining parts are sorted behind FREQ.

Parameters have the same weakness on a smaller scale. split puts the parameter name in capitals but leaves the value alone, quotes included. TRIGGER;VALUE=duration:-P1W therefore fails the test against VALUE=DURATION in hasDurationValue, and its canonical line stays TRIGGER;VALUE=duration:-P1W. Once the value of VALUE is in capitals, the same input gives TRIGGER:-604800s, like the plain form. TZID="Europe/Berlin" and TZID=Europe/Berlin also become one text.

I want to solve this in the canonical form and not in sameContent. Special comparisons there would need both texts parsed side by side and matched property by property, while the canonical form already reduces the whole question to string equality. It also has a natural place for the work: the line that chooses between seconds and the written value becomes a call to canonicalValue, which chooses by the kind of property.

hasDurationValue answers yes or no, which is not enough for several kinds of value, so valueKind takes its place. The rule for TRIGGER and DURATION carries over: a VALUE parameter other than DURATION means that the value is compared as written. The other kinds go by property name alone. A property that valueKind does not know, such as an X- property, is also left as written, because I cannot claim to know what an unknown value means.

For TEXT values the simplest reliable way is to undo the escapes with unescaped and write them again in one form. A comma, a semicolon and a backslash then always carry a backslash, and a newline is always \n. This stays unambiguous: an escaped backslash followed by the letter n comes out as two backslashes and n, while a real newline comes out as one backslash and n. Comparing the unescaped text directly would put raw newlines into the canonical text, where a newline separates lines, so writing the escapes again is safer.

CATEGORIES and RESOURCES are lists of TEXT values, so a comma can be either a separator or part of an element. Their value has to be divided before the escapes are undone, and only at commas without a backslash. CATEGORIES:A\,B is one element, CATEGORIES:A,B is two, and the two must stay different. After that, the elements can be sorted. EXDATE and RDATE can use the same function, because dates and periods contain nothing that needs escaping.

For the rule I put FREQ first instead of sorting all parts alphabetically. The comparison would work either way, but a rule in the customary order, such as the yearly one above, then keeps its present canonical text. BY lists such as BYDAY=TU,MO are sorted too. That order is textual, not numeric, which does no harm because both sides go through the same function. INTERVAL=1 and WKST=MO are the defaults of the format, so dropping them loses nothing, while INTERVAL=2 stays and still shows as a difference.

Removing quotes from a parameter needs care. They may go only when the value is one quoted string without a colon, semicolon or comma, because those characters have a meaning outside quotes. A value like "a","b" therefore stays as it is, and so does an empty pair of quotes. The step has to run before split sorts the parameters, because otherwise a quote could influence their order and two equal sets could still give different lines.

Among parameter values, I put only those of VALUE and RELATED in capitals. Both take their values from a small set of keywords. A TZID or a CN is a name, and folding its case could hide a real change. For the same reason only ACTION, CLASS, STATUS and TRANSP are treated as keyword properties. I also do not treat a missing property as equal to its default, so a server copy that gains TRANSP:OPAQUE still differs, which is cautious but never hides a change.

The signature of canonicalText stays, and so does the meaning of its second argument. What callers notice is that sameContent is true in more cases and that the canonical text of the affected properties has the new spelling. The fuzz target checks that a text is the same as itself and that its canonical form is repeatable. Both still hold, because every new step depends on its input alone. The comments that promise parameter values as written and kept quotes have to change with the code.

Tests should pin down pairs in both directions. The two rules above should be the same, while BYMONTH=2 against BYMONTH=3 should differ. SUMMARY:A\Nb should equal SUMMARY:A\nb, and reordered categories should be equal, but A\,B must not equal A,B there. For parameters, the lower-case VALUE=duration trigger should give TRIGGER:-604800s, and a quoted value with a comma should keep its quotes.

@@ -11,9 +11,10 @@
 
 // Decides what a sync has to change, without touching the network or keeping state. decide
 // compares an event's local and remote text through sameContent, which brings both into a
-// canonical form: lines unfolded, split, sorted within their component and stripped of what
-// servers rewrite. leftovers finds the events to remove and needs the complete set of offered
-// UIDs; planSync joins both into one plan. The UID and the resource name are converted into each
+// canonical form: lines unfolded, split, their parameters and values brought into one spelling,
+// sorted within their component and stripped of what servers rewrite. leftovers finds the events
+// to remove and needs the complete set of offered UIDs; planSync joins both into one plan. The
+// UID and the resource name are converted into each
 // other here too, which is how an event is recognised as ours.
 constexpr std::string_view resourceSuffix = ".ics";
 // An event nests three deep (VCALENDAR, VEVENT, VALARM); a deeper answer
@@ -56,13 +57,29 @@
 // A content line split at the first ':' and its ';' outside quotes.
 struct ContentLine {
     std::string name;
-    // Sorted, with the parameter names in capitals and their values as written.
+    // Sorted, each in the form that canonicalParameter gives.
     std::vector<std::string> parameters;
+    // As written.
     std::string value;
 };
 
+// The parameter name in capitals, and the value without quotes that it does not need:
+// TZID="Europe/Berlin" is TZID=Europe/Berlin. VALUE and RELATED take keywords, whose case does not
+// matter; other values, such as a TZID, keep theirs.
+std::string canonicalParameter(std::string_view written) {
+    const std::size_t equals = written.find('=');
+    const std::string name = upper(written.substr(0, equals));
+    if (equals == std::string_view::npos) return name;
+    std::string value(written.substr(equals + 1));
+    // Only a single quoted string: the quotes of "a","b" separate values and stay.
+    const bool quoted = value.size() > 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    if (quoted && value.find_first_of(":;,") == std::string::npos) value = value.substr(1, value.size() - 2);
+    if (name == "VALUE" || name == "RELATED") value = upper(value);
+    return name + "=" + value;
+}
+
 // "dtstart;value=DATE:19700101" gives the name DTSTART, the parameter VALUE=DATE and the value
-// 19700101. Within quotes ':' and ';' are ordinary characters, and the quotes themselves are kept.
+// 19700101. Within quotes ':' and ';' are ordinary characters.
 ContentLine split(std::string_view line) {
     ContentLine split;
     std::vector<std::string> head{""};
@@ -79,11 +96,7 @@
         head.back() += c;
     }
     split.name = upper(head.front());
-    for (std::size_t p = 1; p < head.size(); ++p) {
-        const std::size_t equals = head[p].find('=');
-        split.parameters.push_back(upper(head[p].substr(0, equals)) +
-                                   (equals == std::string::npos ? "" : head[p].substr(equals)));
-    }
+    for (std::size_t p = 1; p < head.size(); ++p) split.parameters.push_back(canonicalParameter(head[p]));
     std::sort(split.parameters.begin(), split.parameters.end());
     // Without a ':' the loop ends at the line's size, and substr one past that would throw; the
     // value stays empty.
@@ -155,13 +168,25 @@
     return sign * seconds;
 }
 
-// Both properties hold a duration unless VALUE says otherwise. A TRIGGER with VALUE=DATE-TIME is
-// compared as it is written.
-bool hasDurationValue(const ContentLine& content) {
-    if (content.name != "TRIGGER" && content.name != "DURATION") return false;
-    for (const std::string& parameter : content.parameters)
-        if (parameter.starts_with("VALUE=") && parameter != "VALUE=DURATION") return false;
-    return true;
+// How a property's value is read for the comparison.
+enum class ValueKind { asWritten, duration, text, list, recurrence, keyword };
+
+// Properties not named here, X- properties among them, are compared as they are written.
+ValueKind valueKind(const ContentLine& content) {
+    const std::string_view name = content.name;
+    if (name == "TRIGGER" || name == "DURATION") {
+        // Both hold a duration unless VALUE says otherwise. A TRIGGER with VALUE=DATE-TIME is
+        // compared as it is written.
+        for (const std::string& parameter : content.parameters)
+            if (parameter.starts_with("VALUE=") && parameter != "VALUE=DURATION") return ValueKind::asWritten;
+        return ValueKind::duration;
+    }
+    if (name == "SUMMARY" || name == "DESCRIPTION" || name == "LOCATION" || name == "COMMENT" || name == "CONTACT")
+        return ValueKind::text;
+    if (name == "CATEGORIES" || name == "RESOURCES" || name == "EXDATE" || name == "RDATE") return ValueKind::list;
+    if (name == "RRULE") return ValueKind::recurrence;
+    if (name == "ACTION" || name == "CLASS" || name == "STATUS" || name == "TRANSP") return ValueKind::keyword;
+    return ValueKind::asWritten;
 }
 
 // These tell when, by what program or in which revision an event was written, not what it says. If
@@ -191,6 +216,84 @@
     return text;
 }
 
+// The reverse of unescaped, with one spelling for each character.
+std::string escaped(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\n') {
+            value += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The elements between the separators that no backslash escapes; their own escapes are kept.
+std::vector<std::string> elementsOf(std::string_view value, char separator) {
+    std::vector<std::string> elements{""};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            elements.emplace_back();
+            continue;
+        }
+        elements.back() += value[i];
+        if (value[i] == '\\' && i + 1 < value.size()) elements.back() += value[++i];
+    }
+    return elements;
+}
+
+std::string joined(const std::vector<std::string>& elements, char separator) {
+    std::string result;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) result += separator;
+        result += elements[i];
+    }
+    return result;
+}
+
+// A list says the same in any order. "A\,B" is one element and stays different from "A,B".
+std::string canonicalList(std::string_view value) {
+    std::vector<std::string> elements = elementsOf(value, ',');
+    for (std::string& element : elements) element = escaped(unescaped(element));
+    std::sort(elements.begin(), elements.end());
+    return joined(elements, ',');
+}
+
+// A recurrence rule in capitals, FREQ first and the other parts sorted, without the parts that
+// only state a default: "INTERVAL=1;BYMONTH=2;FREQ=yearly" gives "FREQ=YEARLY;BYMONTH=2".
+std::string canonicalRule(std::string_view value) {
+    std::vector<std::string> parts;
+    for (const std::string& part : elementsOf(upper(value), ';')) {
+        if (part == "INTERVAL=1" || part == "WKST=MO") continue;
+        const std::size_t equals = part.find('=');
+        parts.push_back(equals == std::string::npos
+                            ? part
+                            : part.substr(0, equals + 1) + canonicalList(part.substr(equals + 1)));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const std::string& part) { return part.starts_with("FREQ="); });
+    return joined(parts, ';');
+}
+
+std::string canonicalValue(const ContentLine& content) {
+    switch (valueKind(content)) {
+        case ValueKind::duration: {
+            // What is not a duration after all stays as written.
+            const std::optional<long long> seconds = durationSeconds(content.value);
+            return seconds ? std::to_string(*seconds) + "s" : content.value;
+        }
+        case ValueKind::text: return escaped(unescaped(content.value));
+        case ValueKind::list: return canonicalList(content.value);
+        case ValueKind::recurrence: return canonicalRule(content.value);
+        case ValueKind::keyword: return upper(content.value);
+        case ValueKind::asWritten: break;
+    }
+    return content.value;
+}
+
 }  // namespace
 
 // Empty means "not ours". A name made of prefix and suffix alone also gives that, as nothing would
@@ -205,8 +308,9 @@
 std::string resourceNameOf(std::string_view uid) { return std::string(uid) + std::string(resourceSuffix); }
 
 // Two texts with equal results say the same. "TRIGGER;VALUE=DURATION:-P1W" and "TRIGGER:-P7D" both
-// become "TRIGGER:-604800s". What does not fit the nesting is marked with a leading "?", which no
-// well-formed text has at that level.
+// become "TRIGGER:-604800s"; rules, lists, TEXT values and keywords get one spelling as well. What
+// does not fit the nesting is marked with a leading "?", which no well-formed text has at that
+// level.
 std::string canonicalText(std::string_view text, const std::set<std::string, std::less<>>& alsoIgnored) {
     std::vector<Component> open;
     std::string result;
@@ -237,8 +341,7 @@
             // without making a difference.
             for (const std::string& parameter : content.parameters)
                 if (parameter != "VALUE=DURATION") canonical += ";" + parameter;
-            const std::optional<long long> seconds = hasDurationValue(content) ? durationSeconds(content.value) : std::nullopt;
-            open.back().lines.push_back(canonical + ":" + (seconds ? std::to_string(*seconds) + "s" : content.value));
+            open.back().lines.push_back(canonical + ":" + canonicalValue(content));
         }
     }
     // A text that breaks off inside a component is marked here and cannot equal a complete one.
